When transfers in the live DCC test never finish, the slot that waited for them carries on and compares files anyway. The wait's failure should end that slot at once, so the report shows the stuck transfer and no misleading follow-up mismatches.

finishTransfers returns void and does its waiting with QTRY_VERIFY_WITH_TIMEOUT. When that macro fails, it records the failure and executes a return, but the return leaves only the function it is written in. The slot that called finishTransfers gets no signal and goes straight on to its QCOMPARE on the received file. Nothing guarantees at that point that the transfer has closed the file, so the comparison can add a second failure that says nothing about the cause.

Take a transfer on bob's side that never goes away, so the sum of the four counts stays at 1. At present the macro gives up after waitMs, which is 20000 ms, the helper returns, and the slot still compares "first_file.bin" with first. With a bool result the helper returns false, QVERIFY in the slot fails on that line, and the slot ends before any file is read. When the sum reaches 0, the helper returns true and the same comparisons run as before.

QTest::qWaitFor suits this because it takes a callable and a time-out and reports the outcome as a bool. The existing lambda can therefore stay as it is, except that it is passed uncalled. Checking QTest::currentTestFailed() after each call would also work, but a new slot could easily forget it. Marking the result [[nodiscard]] makes the compiler warn about a caller that ignores it. The verification has to stand in the slot itself, because a QVERIFY inside the helper has the same flaw as the present macro.

Each retry still advances both clocks by DccTransfers::tickMs and runs both tick functions for each client. qWaitFor probably polls more often than the macro, so the manual clocks may move faster in real time. That should not matter for the short linger periods. Both slots that use the helper need the check, and the comment on waitMs has to stop counting this wait among the QTRY_* ones. The two slots already exercise the successful path, so I see no need for a separate case.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Upper bound in milliseconds for every QTRY_* wait below, including the one in finishTransfers,
+// Upper bound in milliseconds for every QTRY_* wait below and for the wait in finishTransfers,
 // which steps the clocks again on each retry until this time runs out.
 constexpr int waitMs = 20000;
 
@@ -70,13 +70,15 @@
         return who.folder().path() + QStringLiteral("Received Files/") + name;
     }
     // Lets both clients' clocks run on until their transfers are over (the sender lingers ten
-    // seconds before it closes, the receiver five after that).
-    void finishTransfers()
-    {
-        // QTRY re-evaluates the lambda on every retry, so each retry moves both clocks one tick
+    // seconds before it closes, the receiver five after that). False when waitMs runs out first.
+    // The calling slot has to verify the result: a failed check in here would return from this
+    // function only, and the slot would go on to compare files of unfinished transfers.
+    [[nodiscard]] bool finishTransfers()
+    {
+        // qWaitFor calls the lambda again on every retry, so each retry moves both clocks one tick
         // and runs all four tick functions, in step on both sides. The wait ends once no client
         // holds an outgoing or incoming transfer.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        return QTest::qWaitFor(
             [this] {
                 aliceClock.advanceMs(DccTransfers::tickMs);
                 bobClock.advanceMs(DccTransfers::tickMs);
@@ -87,7 +89,7 @@
                 return alice->client().dccTransfers().outgoingCount() + alice->client().dccTransfers().incomingCount()
                            + bob->client().dccTransfers().outgoingCount() + bob->client().dccTransfers().incomingCount()
                        == 0;
-            }(),
+            },
             waitMs);
     }
     // Status text of the row at index 0; each check compares it with the outcome of the transfer
@@ -165,7 +167,7 @@
                                  waitMs);
         // Only after every transfer is gone are the files checked, and the sending row shows its
         // final status.
-        finishTransfers();
+        QVERIFY(finishTransfers());
         QCOMPARE(readFile(received(*bob, QStringLiteral("first_file.bin"))), first);
         QCOMPARE(readFile(received(*alice, QStringLiteral("second.bin"))), second);
         QCOMPARE(lastStatus(alice->client().dccTransfers().sendingRows()), QStringLiteral("Done."));
@@ -188,7 +190,7 @@
                                      && bob->client().dccTransfers().incomingAt(0)->state() == IncomingTransfer::State::Done,
                                  waitMs);
         QCOMPARE(bob->client().dccTransfers().incomingAt(0)->resumeOffset(), qint64(1234567));
-        finishTransfers();
+        QVERIFY(finishTransfers());
         QCOMPARE(readFile(received(*bob, QStringLiteral("resume.bin"))), whole);
     }
 
